When watches are nested, a fatal exception inside a driver call is written to stderr once for every live ExceptionWatch. Two nested watches give two identical reports for one crash. That reads like two failures, or like a second thread crashing in the same call, just when the output has to be trusted. One fatal exception should give one report, no matter how many watches are alive or in which order they end. Floating-point fault counting must stay as it is: each watch counts the faults raised since it began.

Each ExceptionWatch constructor calls AddVectoredExceptionHandler with the same function, watch_exception, and keeps the handle it gets back. Windows does not merge registrations of one function, so two live watches mean two entries in the handler list. The branch of watch_exception that reports a fatal exception writes to stderr, flushes, and returns EXCEPTION_CONTINUE_SEARCH. That return value tells the system to go on to the next vectored handler, which under a nested watch is watch_exception again. The same exception record is then formatted and printed a second time, with the same g_current_call.

The floating-point path does not show the problem, because it ends with EXCEPTION_CONTINUE_EXECUTION. The system stops at the first handler that returns this value, so a fault is counted once in g_fp_faults however many registrations exist. Each watch then subtracts its own start_ from the shared total. The tests rely on this: a nested watch reads 1 while the outer one reads 2. The per-watch state is therefore only start_, and nothing in the counting needs a separate registration for each watch.

I considered suppressing the repeat inside watch_exception by remembering the last exception reported. The handler has no dependable key for that. The record probably lives on the faulting thread's stack, so a later and different exception can have the same address, and an exception that is caught and then raised again at the same instruction deserves its own report. Returning something other than EXCEPTION_CONTINUE_SEARCH is no option either, since the program must still end in the ordinary way after the report. The cause is the duplicate registration, so I remove it there: all live watches share one registration, and a count records how many hold it.

The constructor takes a share through acquire_handler, which registers watch_exception only when g_watches is 0. The destructor gives the share back through release_handler, which unregisters when the count returns to 0. Counting is better than letting the outermost watch own the handle, because watches need not end in reverse order. If the first watch ends while a second one lives, the count drops from 2 to 1 and the handler stays. Under an owner scheme the second watch would silently go blind.

Take an access violation with two nested watches alive. At present the list holds two entries for watch_exception, the first prints and passes the exception on, the second prints again, and stderr shows two reports. With the shared registration g_watches is 2 but the list holds one entry, so stderr shows one report and the search continues past it. With a single watch both versions print one report. For two floating-point faults, one before and one after the inner watch begins, the inner watch gives 1 and the outer gives 2 in both versions.

The count and the handle have to change together, since a watch may be created or destroyed on any thread. I guard them with a statically initialised SRWLOCK, which needs no new header. watch_exception never takes this lock, so an exception raised while another thread is creating or destroying a watch cannot deadlock in the handler. If AddVectoredExceptionHandler returns null, that watch takes no share and its destructor does nothing, and the next watch tries to register again because the count is still 0.

One consequence deserves attention. A nested watch currently puts its own entry at the front of the list, whereas the shared entry stays where the first watch put it. If other code registers a handler at the front between two watches, that handler now runs before watch_exception even inside the inner watch. I accept this because the outer watch is already in that position today, but it is worth checking that no test installs such a handler.

A test should pin down the report count. A child process can nest two watches, commit an access violation, and have its stderr checked for exactly one report. A second case should destroy the first of two overlapping watches, raise a floating-point fault, and expect the remaining watch to count 1. The existing nested-count checks cover the rest and should hold unchanged.

@@ -11,6 +11,13 @@
 LONG g_fp_faults = 0;
 volatile DWORD g_last_fp_code = 0;
 const void* volatile g_last_fp_address = nullptr;
+
+// The one registration of watch_exception that the live watches share, and
+// how many of them hold it. Both change under g_watch_lock, which the
+// handler itself never takes.
+SRWLOCK g_watch_lock = SRWLOCK_INIT;
+void* g_handler = nullptr;
+long g_watches = 0;
 
 // Tells whether an exception code is a floating-point fault or trap.
 bool is_fp_fault(DWORD code) {
@@ -59,6 +66,8 @@
                      : nullptr,
                  g_current_call);
     std::fflush(stderr);
+    // The search goes on to other handlers; this one is registered only
+    // once, however many watches live, so the report is not repeated.
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (!is_fp_fault(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -72,12 +81,35 @@
 
 long faults_so_far() { return InterlockedCompareExchange(&g_fp_faults, 0, 0); }
 
+// Takes a share in the registration of watch_exception, adding it for the
+// first watch. Returns null, with no share taken, if it cannot be added.
+void* acquire_handler() {
+  AcquireSRWLockExclusive(&g_watch_lock);
+  if (g_watches == 0) g_handler = AddVectoredExceptionHandler(1, watch_exception);
+  void* const handler = g_handler;
+  if (handler != nullptr) ++g_watches;
+  ReleaseSRWLockExclusive(&g_watch_lock);
+  return handler;
+}
+
+// Gives back a share taken by acquire_handler; the last one to go removes
+// the registration. Watches may end in any order.
+void release_handler(void* handler) {
+  if (handler == nullptr) return;
+  AcquireSRWLockExclusive(&g_watch_lock);
+  if (--g_watches == 0) {
+    RemoveVectoredExceptionHandler(handler);
+    g_handler = nullptr;
+  }
+  ReleaseSRWLockExclusive(&g_watch_lock);
+}
+
 }  // namespace
 
 ExceptionWatch::ExceptionWatch()
-    : handler_(AddVectoredExceptionHandler(1, watch_exception)), start_(faults_so_far()) {}
+    : handler_(acquire_handler()), start_(faults_so_far()) {}
 
-ExceptionWatch::~ExceptionWatch() { RemoveVectoredExceptionHandler(handler_); }
+ExceptionWatch::~ExceptionWatch() { release_handler(handler_); }
 
 long ExceptionWatch::fp_faults() const { return faults_so_far() - start_; }
 
